When an LMDB call fails partway through an operation, LmdbStore leaves things behind. An interrupted load or single-commit run leaves its write transaction open, and the single-commit run also leaves syncing switched off. A constructor that fails never closes its environment, and a failing scan can leak its cursor. Lookups and scans also treat any read error as a missing id or the end of the names, so a broken read looks like a low count. After a failure the store should remain usable and durable, and read errors should throw. Successful runs must keep their results and commit points.

The common cause is that LMDB handles in this code are raw pointers released by a statement at the end of the normal path, while Check reports a failure by throwing. Whenever Check throws between acquiring a handle and that last statement, the release is skipped. ReadTransaction already avoids this for reads, since it ends with its scope, but write transactions, the cursor, the environment under construction and the MDB_NOSYNC flag have no such owner.

The write transaction matters most. LMDB allows one writer at a time, and an unfinished write transaction keeps the writer lock. If Put throws inside Load or CommitEach, txn is a plain local pointer that simply goes out of scope, so neither commit nor abort ever happens. The next mdb_txn_begin for writing on that environment then probably waits for a lock that its own thread already holds.

CommitEach has a second leftover. It sets MDB_NOSYNC before the loop and clears it after the loop, with the comment that later work should run with durable commits. An exception from the loop skips both the clearing and the forced sync. If the caller catches that exception and carries on, later commits are quietly unsynced, and a Load measured afterwards would look faster than it should.

Take CommitEach with three records whose ids are 1, 2 and 2. The id is the unique key, so the third Put probably throws. Under the present lines the first two records are committed, the third transaction stays open, and MDB_NOSYNC stays set. Under the new lines the first two are still committed, the third transaction is aborted, the flag is cleared, the environment is synced, and the same exception reaches the caller.

I want the cleanup tied to scope rather than written as a try and catch block in each function. Catch blocks would repeat the abort in the constructor, in Load and in CommitEach, and each one would have to know whether the commit had already been attempted. Small owner types next to ReadTransaction follow the pattern the code already has, and they leave the bodies of the operations about as short as they are now.

WriteTransaction needs care at one point. mdb_txn_commit frees the transaction even when it returns an error, so aborting after a failed commit would touch freed memory. Commit therefore takes the handle out of the object with std::exchange before it calls LMDB, and the destructor aborts only when a handle is still there. A failed commit then throws with the text "commit", as it does today, and nothing is released twice.

For Load I keep the loop and the batch arithmetic exactly as they are and hold the transaction in a std::optional. The alternative is a nested loop with one transaction per inner scope, but that means recomputing where batches end, including the short last batch, for no gain in behaviour. With 25,000 records in batches of 10,000, the commits still come after 10,000, 20,000 and 25,000. If the record at index 12,000 fails, the first 10,000 stay stored and the 2,000 already put in the second batch are rolled back with the abort.

UnsyncedCommits has two ways out because the normal and the failing path have different duties. On the normal path End clears the flag and syncs through Check, so a sync that fails at the end still throws with today's texts. On the failing path the destructor does the same two calls but ignores their results, since an exception is already in flight and the first failure is the one worth reporting. The transaction is declared inside the loop body, so it is aborted before the flag is restored.

The constructor needs separate treatment, because a destructor does not run for an object whose constructor throws. Any failure after mdb_env_create, for instance opening an existing folder that lacks the "records" database, leaks the environment, and LMDB requires mdb_env_close even after a failed mdb_env_open. I hold the environment in a std::unique_ptr with mdb_env_close as its deleter and hand it to env_ only after the commit. The setup transaction is declared after that pointer, so on failure it is aborted before the environment closes.

While I am there, the two index databases share the same flags, and naming them once as indexFlags keeps the mdb_dbi_open calls readable now that they take txn.handle. The flag values themselves must not change, because they describe how stored databases are laid out. "records" still gets createFlag with MDB_INTEGERKEY, and the other two still get createFlag with MDB_DUPSORT, MDB_DUPFIXED and MDB_INTEGERDUP.

The read side has the opposite fault: it hides failures instead of leaking after them. Get returns false for every result other than MDB_SUCCESS, although its comment speaks only of a missing id. Scan ends its inner loop on any unsuccessful cursor result. Each operation's count is there to check that the stores did the same work, so an I/O or corruption error that only lowers the count sends whoever investigates in the wrong direction. LMDB reports absence and the end of a cursor with MDB_NOTFOUND, so only that code should mean "nothing there".

Suppose a scan asks for 5 records and only 3 index entries remain from the start name. The third MDB_NEXT returns MDB_NOTFOUND, and Scan counts 3 both before and after the change. If instead the first MDB_NEXT returns MDB_CORRUPTED, the present loop stops with 1 record and goes on to the next start as if the names had run out. The new code throws an exception that begins with "next name". An empty index still yields 0, because MDB_SET_RANGE reports MDB_NOTFOUND there as well.

Scan also has to close its cursor when the inner mdb_get fails its Check. A cursor in a read-only transaction is not freed when the transaction ends, so it leaks today on that path. The Cursor owner is declared after the ReadTransaction and is therefore destroyed first, which is the same order as the present explicit mdb_cursor_close followed by the return. The signatures stay as they are, so the benchmark's timed call to GetEqualInOneTransaction needs no change, though it can now see an exception where a read error used to count as a miss.

A test should pin the recovery rather than the types. It can run CommitEach with a repeated id, expect the exception, and then Load fresh records into the same store, which must finish and leave every fresh id readable. A second case can fail a Load in its second batch and check that the first batch is present and that nothing from the second is. A third can look up an absent id and scan past the last name, and expect plain counts with no exception. Read errors are hard to provoke without damaging a data file, so I would leave those to review.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -34,6 +37,59 @@
   return key;
 }
 
+// Whether a read found an entry. Only MDB_NOTFOUND means that there is none; any other failure throws.
+bool Found(int result, const char* what) {
+  if (result == MDB_NOTFOUND) return false;
+  Check(result, what);
+  return true;
+}
+
+// A write transaction that is aborted at the end of its scope unless Commit was called. An open one would keep
+// LMDB's only writer lock.
+struct WriteTransaction {
+  MDB_txn* handle = nullptr;
+  explicit WriteTransaction(MDB_env* env) { Check(mdb_txn_begin(env, nullptr, 0, &handle), "begin"); }
+  ~WriteTransaction() {
+    if (handle != nullptr) mdb_txn_abort(handle);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // LMDB frees the transaction even when the commit fails, so the handle is given up first.
+  void Commit() { Check(mdb_txn_commit(std::exchange(handle, nullptr)), "commit"); }
+};
+
+// Turns off the sync of each commit until End, or until the scope is left by an exception.
+struct UnsyncedCommits {
+  MDB_env* env;
+  explicit UnsyncedCommits(MDB_env* environment) : env(environment) {
+    Check(mdb_env_set_flags(env, MDB_NOSYNC, 1), "no sync");
+  }
+  ~UnsyncedCommits() {
+    if (env == nullptr) return;
+    // An exception is already on its way, so the results of these two calls are ignored.
+    mdb_env_set_flags(env, MDB_NOSYNC, 0);
+    mdb_env_sync(env, 1);
+  }
+  UnsyncedCommits(const UnsyncedCommits&) = delete;
+  UnsyncedCommits& operator=(const UnsyncedCommits&) = delete;
+
+  void End() {
+    MDB_env* ended = std::exchange(env, nullptr);
+    Check(mdb_env_set_flags(ended, MDB_NOSYNC, 0), "sync again");
+    Check(mdb_env_sync(ended, 1), "sync");
+  }
+};
+
+// A cursor that closes with its scope. Declare it after its transaction, so that it closes first.
+struct Cursor {
+  MDB_cursor* handle = nullptr;
+  Cursor(MDB_txn* txn, MDB_dbi database) { Check(mdb_cursor_open(txn, database, &handle), "cursor"); }
+  ~Cursor() { mdb_cursor_close(handle); }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+};
+
 // A read-only transaction that ends with its scope.
 struct ReadTransaction {
   MDB_txn* handle = nullptr;
@@ -49,33 +105,38 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
   }
-  Check(mdb_env_create(&env_), "create");
-  Check(mdb_env_set_maxdbs(env_, 3), "maxdbs");
+  MDB_env* handle = nullptr;
+  Check(mdb_env_create(&handle), "create");
+  // The destructor does not run when the constructor throws, so until the end this pointer closes the environment.
+  std::unique_ptr<MDB_env, decltype(&mdb_env_close)> env(handle, &mdb_env_close);
+  Check(mdb_env_set_maxdbs(env.get(), 3), "maxdbs");
   // 32 << 30 is 32 GiB, the most this environment's map can grow to.
-  Check(mdb_env_set_mapsize(env_, size_t{32} << 30), "mapsize");
-  Check(mdb_env_open(env_, path.c_str(), 0, 0664), "open");
-  MDB_txn* txn = nullptr;
-  Check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+  Check(mdb_env_set_mapsize(env.get(), size_t{32} << 30), "mapsize");
+  Check(mdb_env_open(env.get(), path.c_str(), 0, 0664), "open");
+  WriteTransaction txn(env.get());
   const unsigned createFlag = create ? MDB_CREATE : 0;
   // Ids are native 4-byte integers, hence MDB_INTEGERKEY; the indexes keep each key's ids as
   // sorted fixed-size integer duplicates.
-  Check(mdb_dbi_open(txn, "records", createFlag | MDB_INTEGERKEY, &records_), "records");
-  Check(mdb_dbi_open(txn, "names", createFlag | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP, &names_), "names");
-  Check(mdb_dbi_open(txn, "amounts", createFlag | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP, &amounts_), "amounts");
-  Check(mdb_txn_commit(txn), "commit");
+  const unsigned indexFlags = createFlag | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP;
+  Check(mdb_dbi_open(txn.handle, "records", createFlag | MDB_INTEGERKEY, &records_), "records");
+  Check(mdb_dbi_open(txn.handle, "names", indexFlags, &names_), "names");
+  Check(mdb_dbi_open(txn.handle, "amounts", indexFlags, &amounts_), "amounts");
+  txn.Commit();
+  env_ = env.release();
 }
 
 LmdbStore::~LmdbStore() { mdb_env_close(env_); }
 
 size_t LmdbStore::Load(const std::vector<BenchRecord>& records, size_t batch) {
-  MDB_txn* txn = nullptr;
+  // When a record fails, its batch is aborted and the batches before it stay committed.
+  std::optional<WriteTransaction> txn;
   for (size_t index = 0; index < records.size(); ++index) {
     // A transaction opens at each multiple of batch and commits after the batch's last record or
     // the final record. For example, 25,000 records in batches of 10,000 commit after 10,000,
     // 20,000 and 25,000.
-    if (index % batch == 0) Check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
-    Put(txn, records[index]);
-    if ((index + 1) % batch == 0 || index + 1 == records.size()) Check(mdb_txn_commit(txn), "commit");
+    if (index % batch == 0) txn.emplace(env_);
+    Put(txn->handle, records[index]);
+    if ((index + 1) % batch == 0 || index + 1 == records.size()) txn->Commit();
   }
   return records.size();
 }
@@ -83,21 +144,20 @@
 // Commits unsynced, each written to the operating system at once, and the environment synced at the first commit
 // 200 ms or more after the last sync, as the record manager flushes.
 size_t LmdbStore::CommitEach(const std::vector<BenchRecord>& records) {
-  Check(mdb_env_set_flags(env_, MDB_NOSYNC, 1), "no sync");
+  UnsyncedCommits unsynced(env_);
   auto synced = std::chrono::steady_clock::now();
   for (const BenchRecord& record : records) {
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
-    Put(txn, record);
-    Check(mdb_txn_commit(txn), "commit");
+    WriteTransaction txn(env_);
+    Put(txn.handle, record);
+    txn.Commit();
     if (std::chrono::steady_clock::now() - synced >= std::chrono::milliseconds(200)) {
       Check(mdb_env_sync(env_, 1), "sync");
       synced = std::chrono::steady_clock::now();
     }
   }
-  // Sync is restored and forced before returning, so later work runs with durable commits.
-  Check(mdb_env_set_flags(env_, MDB_NOSYNC, 0), "sync again");
-  Check(mdb_env_sync(env_, 1), "sync");
+  // Sync is restored and forced before returning, so later work runs with durable commits. When a
+  // record fails, the destructor of unsynced does the same.
+  unsynced.End();
   return records.size();
 }
 
@@ -137,32 +197,30 @@
 
 bool LmdbStore::Get(MDB_txn* txn, int32_t id) {
   MDB_val key = Value(&id, sizeof id), data;
-  // A missing id counts as not found rather than as an error.
-  if (mdb_get(txn, records_, &key, &data) != MDB_SUCCESS) return false;
+  // A missing id counts as not found rather than as an error; a read that fails otherwise throws.
+  if (!Found(mdb_get(txn, records_, &key, &data), "get record")) return false;
   std::memcpy(record_.data(), data.mv_data, record_.size());
   return true;
 }
 
 size_t LmdbStore::Scan(const std::vector<std::string>& starts, int count) {
   ReadTransaction txn(env_);
-  MDB_cursor* cursor = nullptr;
-  Check(mdb_cursor_open(txn.handle, names_, &cursor), "cursor");
+  Cursor cursor(txn.handle, names_);
   size_t found = 0;
   for (const std::string& start : starts) {
     MDB_val name = Value(start.data(), kNameLength), id;
     // MDB_SET_RANGE places the cursor at the first name not below the start. MDB_NEXT then steps
     // through duplicates and later names alike, so up to count records are read across names.
-    int result = mdb_cursor_get(cursor, &name, &id, MDB_SET_RANGE);
-    for (int read = 0; read < count && result == MDB_SUCCESS; ++read) {
+    bool more = Found(mdb_cursor_get(cursor.handle, &name, &id, MDB_SET_RANGE), "find name");
+    for (int read = 0; read < count && more; ++read) {
       MDB_val data;
       // The index holds only ids, so each step looks up the full record in the same transaction.
       Check(mdb_get(txn.handle, records_, &id, &data), "get record");
       std::memcpy(record_.data(), data.mv_data, record_.size());
       ++found;
-      result = mdb_cursor_get(cursor, &name, &id, MDB_NEXT);
+      more = Found(mdb_cursor_get(cursor.handle, &name, &id, MDB_NEXT), "next name");
     }
   }
-  mdb_cursor_close(cursor);
   return found;
 }
 
